The core prints through `vprt_` and `fmessage_`, but R's own print routines can take a user interrupt or raise an error on the output. Either one jumps to the top level straight across the core's frames, which the bridge promises never happens.

Printing should always return to the core. An interrupt or R error met while printing should make the next `rinterrupt_` answer 1, once, so that the core can stop in order. An interrupt already pending when `vprt_` begins should not cost the text. A stop the core never asked about should be forgotten when `etime` is reset.

The bridge has three entries that call into R, and only one of them is safe. `rinterrupt_` wraps `R_CheckUserInterrupt` in `R_ToplevelExec`, so a jump to the top level ends there and comes back as 1. `vprt_` calls `Rvprintf` directly and `fmessage_` calls `Rprintf` directly. Neither is protected, although both are called from the core just as `rinterrupt_` is.

Those calls are not harmless. R's console printing polls for a user interrupt itself every so often, and it writes to whatever connection the output is diverted to, which can raise an R error. In both cases R does a long jump. The jump leaves `vprt_` before its `va_end`, and it skips the destructor of the `std::string` that `xtime()` returns in `fmessage_`. It then goes on through the core's frames, where work arrays and other objects probably wait to be released. The bridge's contract says that no jump of R's ever crosses those frames, so the contract is broken at present by ordinary printing.

The cure the code already suggests is to run the printing inside `R_ToplevelExec` as well. That stops the jump but creates a second problem: the interrupt has then been consumed by R, and a later `R_CheckUserInterrupt` finds nothing. If I only discarded the result, a user who pressed the interrupt key at the wrong moment would see the fit carry on. So the failure has to be remembered in `stop_pending` and handed over by the next `rinterrupt_`, which is the one place where the core already expects to learn about a stop.

`vprt_` has no return value, and its declaration belongs to the bridge, so reporting the stop from the print call itself is not an option. Calling back into R to raise the interrupt again would depend on how the R front end installs its handlers. A flag kept here needs neither of these. `R_ToplevelExec` passes a single pointer to its callback, so the format and the argument list travel together in a small struct, `PrintCall`. I prefer that to formatting into a buffer first, because a buffer brings either a length limit or an allocation that can fail, while `Rvprintf` already does the formatting. The callbacks may be left by a jump, so they must hold nothing with a destructor. `print_call` holds only a pointer.

Guarding the print alone would still lose text: if `Rvprintf` takes the interrupt before it writes, that message disappears while the core keeps running and prints the rest. I therefore check for the interrupt under the guard first and print afterwards. An interrupt that is already waiting is recorded by the check, and the text then goes out normally. The price is one extra poll for each print call, which is acceptable because console output is not the inner loop of a computation. An interrupt that arrives between the check and the print can still cost that text, but it is recorded too.

Take `fmessage_` called with the text `singular` at 14:05:09 while an interrupt is waiting. At present, if `Rprintf` is the call that polls, control leaves for the top level and the core never resumes. Under the new code the check sets `stop_pending`, the console shows `singular 14:05:09`, and `fmessage_` returns. The next `rinterrupt_` gives 1 and the one after it gives 0, unless the user interrupts again. With no interrupt and no error, the same call prints the same line as before, and `rinterrupt_` still gives 0.

`R_ToplevelExec` returns FALSE for an R error just as it does for an interrupt, so the two cannot be told apart from that value. I treat both as a request to stop. An error on the output ends the computation today as well, by way of the jump, and continuing silently with a broken output would be worse. The difference is that the core now gets the chance to leave in order.

The flag outlives a single call, so a stale value needs attention. If the last thing the core does is print, and the interrupt lands there, nobody asks `rinterrupt_` afterwards, and the next run would stop at its first question for no reason. The front end calls `etime(1)` during setup, just before its banner, so a reset is a usable sign that a new run begins, and dropping the held stop there is enough. It does tie two concerns together, so a comment has to say why. Whether the core prints anything in the same run before that reset still has to be checked; from the position of the call it probably does not. `etime(0)` leaves the flag alone, because the iteration loop calls it in the middle of a run.

`rinterrupt_` itself keeps its behaviour: it checks under the same guard, reads the flag, clears it and answers 1 or 0. Reading the flag after the check means that a held stop and a fresh interrupt together give a single 1, not two. The declarations of the three entries do not change, and neither do the values that `etime` returns.

A test should divert the output to a connection that raises an error on writing, call `vprt_`, and confirm that control returns, that `rinterrupt_` then gives 1, and that a second call gives 0. A second case should put `etime(1)` between the failed print and the question and expect 0, while `etime(0)` in the same position must still leave 1. Plain output through `vprt_` with several arguments is worth pinning too, because the argument list now passes through a struct and a callback.

@@ -1,6 +1,8 @@
 // Console output: the print bridge of the core (vprt_, fmessage_, and the
 // user-interrupt check rinterrupt_), clock texts, the processor-time counter
-// and the formats of the iteration line.
+// and the formats of the iteration line. The bridge lets no jump of R's reach
+// the core: an interrupt or R error met while printing is held here and
+// becomes the answer of the next rinterrupt_.
 // Routines: vprt_, fmessage_, rinterrupt_, xtime, stime, etime, xfmt, format.
 #include "front/printing.h"
 
@@ -13,25 +15,56 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+// Set when a jump of R's was stopped here and the core has not been told yet.
+// rinterrupt_ hands it over; a reset of etime drops it.
+bool stop_pending = false;
+
+// One print request of the core on its way through R_ToplevelExec.
+struct PrintCall {
+  const char* format;
+  va_list args;
+};
+
+// The two bodies below may be left by a jump, so they hold no object that
+// needs a destructor.
+void check_interrupt(void*) { R_CheckUserInterrupt(); }
+
+void print_call(void* data) {
+  PrintCall* call = static_cast<PrintCall*>(data);
+  Rvprintf(call->format, call->args);
+}
+
+// R's interrupts and errors jump to the top level; R_ToplevelExec stops that
+// jump here and returns FALSE, so it comes back as a value, never as a jump
+// across the caller's frames.
+void run_guarded(void (*body)(void*), void* data) {
+  if (!R_ToplevelExec(body, data)) stop_pending = true;
+}
+}  // namespace
+
 extern "C" void vprt_(const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  Rvprintf(format, ap);
-  va_end(ap);
+  // Take a waiting interrupt first, so that it does not cost the text.
+  run_guarded(check_interrupt, nullptr);
+  PrintCall call;
+  call.format = format;
+  va_start(call.args, format);
+  run_guarded(print_call, &call);
+  va_end(call.args);
 }
 
 extern "C" void fmessage_(const char* text, int /*len*/) {
-  Rprintf("%s %s\n", text, velmor::xtime().c_str());
+  vprt_("%s %s\n", text, velmor::xtime().c_str());
 }
 
-namespace {
-void check_interrupt(void*) { R_CheckUserInterrupt(); }
-}  // namespace
-
-// R's interrupt jumps to the top level; R_ToplevelExec stops that jump here
-// and returns FALSE, so the interrupt comes back as a value, never as a jump
-// across the caller's frames.
-extern "C" int rinterrupt_(void) { return R_ToplevelExec(check_interrupt, nullptr) ? 0 : 1; }
+// Answers 1 once for a new interrupt, for a stop held since an earlier print,
+// or for both together.
+extern "C" int rinterrupt_(void) {
+  run_guarded(check_interrupt, nullptr);
+  const bool stop = stop_pending;
+  stop_pending = false;
+  return stop ? 1 : 0;
+}
 
 namespace velmor {
 
@@ -64,6 +97,9 @@
   double out = 0.0;
   if (reset == 0) out = static_cast<double>(ticks - etime_mark) / CLOCKS_PER_SEC;
   etime_mark = ticks;
+  // The front resets the counter when it sets up a run. A stop that the last
+  // run never asked about must not end the new one.
+  if (reset != 0) stop_pending = false;
   return out;
 }
 
